The stroke board fuzz target checks that the path stays a valid chain, but not that each press or drag does what the rules of the board say. A board that refuses every move, or that cuts the path at the wrong cell, would still pass. The target should stop when a move is accepted or refused against the documented rules, or when an accepted move leaves a different path, so that such mistakes surface during fuzzing.

The opening comment states what the target guards today: the path is a chain of neighbouring open cells from the start cell, no cell appears twice, and a refused move changes nothing. In the loop, the result of `apply` is looked at only when it holds a board, and the one question asked there is whether that board differs from `before`. These are properties of a state. None of them relates the new path to the move that produced it.

That leaves two kinds of mistake undetected. If `apply` returned nothing for every move, the body of the `if` would never run, the path would stay empty, and an empty path is a trivially valid chain. If `apply` accepted a move but cut the path one cell too early, the result would still be a chain from the start cell and would still differ from `before`. The rules are precise enough to catch both, because the comment on `apply` says which presses and drags are allowed and what each does to the path.

I want the target to work out the answer for each move from `before` and compare it with what `apply` returns. A weaker check, such as "a press never lengthens the path", would need less code but would let a cut at the wrong cell through. Comparing the whole path is hardly longer: an accepted press leaves the part of the path before the cell, and an accepted drag leaves that same part followed by the cell. When the cell is not on the path, `std::find` gives the end iterator, so the part before it is the whole path and plain extension needs no case of its own.

Take the level `A...`, a 2 x 2 board with the start at cell 0. With the line begun and the path {0}, a drag onto cell 1 must give {0, 1}. If `apply` refused it, the present loop would carry on, whereas the new check aborts because cell 1 is a neighbour of cell 0. With the path {0, 1, 3}, a drag back onto cell 1 must give {0, 1}. A wrong result of {0} passes the present test for a changed board, but it fails the comparison with the expected path.

Some edge cases need care. A level without an `A` can have a start of -1, and the moves include cell -1, so comparing with the start alone would call that press allowed. The check therefore also requires the cell to be on the board and open, and it tests `contains` before indexing `open`. A press on the start cell once the line has begun and the path is empty changes nothing, so it must be refused; this follows from asking whether the cell is on the path. A drag onto the current end is refused too, since a cell is not its own neighbour.

The result of `apply` has to be available for refused moves as well, so it becomes a local value that is checked before the `if`. The existing test that an accepted move changes the board stays, and the input format does not change, so saved inputs keep their meaning. The opening comment should mention the new guarantee. Useful seeds would be a drag before any press, a backtrack along a path, and a press in the middle of a path.

@@ -1,9 +1,12 @@
 // The one-stroke board driven by random presses and drags: the path stays a chain of neighbouring open cells
-// from the start cell with no cell twice, and a refused move changes nothing.
+// from the start cell with no cell twice, a move is accepted just when the rules allow it and leaves the path
+// they give, and a refused move changes nothing.
 // Input: a level string (up to 8 x 8 characters), a line feed, then one byte a move (top bit: drag, else
 // press; the rest picks a cell, one off each end of the board included).
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rules/stroke_board.h"
@@ -26,6 +29,28 @@
                 "covering is holding every open cell", level);
 }
 
+// The answer to one move against the rules written at tw::play::apply: whether it is accepted, and the path
+// it leaves.
+void checkMove(const tw::play::StrokeBoard& before, tw::play::StrokeMove move,
+               const std::optional<tw::play::StrokeBoard>& next, std::string_view level) {
+  const bool press = move.kind == tw::play::StrokeMove::Kind::Press;
+  const bool usable = before.grid.contains(move.cell) && before.open[static_cast<std::size_t>(move.cell)];
+  const auto at = std::find(before.path.begin(), before.path.end(), move.cell);
+  bool allowed = false;
+  if (press) allowed = before.started ? at != before.path.end() : move.cell == before.start;
+  else if (before.started)
+    allowed = before.path.empty() ? move.cell == before.start
+                                  : before.grid.areNeighbours(before.path.back(), move.cell);
+  fuzz::require(next.has_value() == (usable && allowed), "a move is accepted just when the rules allow it", level);
+  if (!next) return;
+  fuzz::require(next->started, "the line has begun after an accepted move", level);
+  // Both kinds cut the path just before the cell when it is on it; a drag then adds the cell.
+  std::vector<int> path(before.path.begin(), at);
+  if (!press) path.push_back(move.cell);
+  fuzz::require(next->path == path, press ? "a press cuts the path just before its cell"
+                                          : "a drag ends the path at its cell", level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +66,9 @@
     const tw::play::StrokeMove move{(b & 0x80) ? tw::play::StrokeMove::Kind::Drag : tw::play::StrokeMove::Kind::Press,
                                     static_cast<int>(b & 0x7f) % span - 1};
     const tw::play::StrokeBoard before = board;
-    if (auto next = tw::play::apply(board, move)) {
+    const auto next = tw::play::apply(board, move);
+    checkMove(before, move, next, level);
+    if (next) {
       fuzz::require(!(*next == before), "an accepted move changes the board", level);
       board = *next;
     }
